The password store tests cover passwords that are set, or that follow an entry to a new key. They leave out the rest of what saving the company list does. No test shows that a new company's password never replaces one that another program has already stored under the same key. Clearing a password in a batch, and saving a list that has a new, a cleared and a dropped company, need cases too. A copied settings file should also be checked after such a save. A mistake here would silently lose or overwrite a login password, so please cover these cases and keep the existing checks.

The test passwordsFollowTheirEntries drives updateEntryPasswords with a Changes value. It fills `set` from "key=password" texts, `moved` from texts such as "4 new<3 old,3", and `keepOnly` when the row asks for a sweep. That covers a password that follows its entry well. It never touches `add`, which Changes offers for a company that has just been created.

The difference between `set` and `add` matters. The class declaration says that `set` stores whatever the key holds now, while `add` stores only where the key holds no other password. If two programs both create a company with the same number and connection, they arrive at the same key, and the second must not wipe out the password of the first. If `add` were treated like `set`, the rows that exist today would still pass.

A concrete case shows the gap. Suppose the store holds "4 new=toisen" and the list wants to add "4 new=oma". The present test can only express the second value through its `set` column, and there the right result is "4 new=oma". Expressed as an addition, the right result is "4 new=toisen". The two fields must give opposite results for the same input, and only one of them is pinned.

I could add an `add` column to the existing table, but then each existing row would need one more value that says nothing about its case. The rows there are about moving a password between keys, and their names read that way. A separate data-driven test for new entries keeps both tables readable, so I choose that.

The new test needs the same two pieces of machinery as the old one: splitting the "key=password" texts, and reading the store back as sorted texts. At present the first is the lambda `pairs` inside the test body and the second is a loop at its end. I turn them into the file-local helpers passwordsOf and storedPairs and let the old test use them. Its comparison stays the same, because the sorted texts are still compared with `after`.

In the new test, the order of construction is deliberate. The store under test is built first, and only then does a second QSettings with its own DatabasePasswordStore write the `before` passwords to the same file. This puts the other program's write between the moment the list is opened and the moment it is saved. A store that remembered an earlier state of the file would fail here, which is the point.

The rows cover a free key, a held key, and one of each in the same change. The mixed row matters because a held key must not stop the other addition: "4 new" stays "toisen" while "6 new" becomes "uusi". Another row adds beside a `set` for a different key, so the two kinds of change are seen to work together.

Two more rows cover the edges. With no store at all, an addition must create one. The declaration exempts only removals and moves from creating the file, so "4 new=oma" has to appear. In the sweep row, `keepOnly` names only "5 other" while the addition names "4 new". The sweep must drop "6 gone" but leave "4 new=toisen", because a key named by `add` is spared even when its new value is not used. Each row also checks that the file has mode 0600.

Clearing a password in a batch fits the old table, since it goes through `set`. The text "4 new=" splits into the key "4 new" and an empty password, and the declaration says that an empty password removes its key. From "4 new=jo" and "5 other=toinen", only "5 other=toinen" should remain. If empty strings were stored as they are, a "4 new=" entry would stay behind and the comparison would show it.

These tables use made-up keys, so they cannot tell whether the keys, the marks in the entries and the reading side agree. For that I add one test that plays through a whole save with real entry maps. Company 1 is kept, company 2 is new, company 3 has its password cleared, and company 9 is in the store but no longer in the list. The keys come from entryKey and the sweep set from keysUsedBy, so these functions are exercised together with the batch change.

After that save, the store must hold exactly two passwords, "eka" for company 1 and "toka" for company 2. I compare the full content rather than only check that "vanha" and "kolmas" are gone, because an unexpected extra key would also be a fault. The expected texts are sorted before the comparison, so the test does not depend on how a key is spelled.

The marks get their own checks. Company 1 starts with a plain "password" value, which markEntry must take away. Company 3 is first marked as having a password and then marked as having none, because that is what clearing a password means for an entry that was saved earlier. I leave the name and value of the mark out of this test and look at its effect instead, so the check rests on behaviour.

That effect shows in a copy of the settings file. While the store exists, the copy must read "eka", "toka" and nothing for the three entries, just as the original does. Once the store is deleted, the first two must ask for the password again with the text "anna salasana uudelleen", and the third must give no error. A stale mark on company 3 would make the program ask for a password that the user has removed on purpose.

I leave the port out of the entry maps. I expect a missing port to be handled in the same way when the key is built from a map and when it is built from the settings, and the test would fail if the two differed, since the passwords could not be read back. I also avoid naming one key in both `add` and `remove`, because the declaration does not say which of them wins. Everything else rests on documented behaviour, so no change outside the tests should be needed.

@@ -5,8 +5,8 @@
  * "databases", array "settings", either with writeEntries or by hand. They read or write an
  * entry's password by opening that group and array, setting the index and only then building the
  * store, as entryPassword and setEntryPassword do. Other tests cover symbolic links, settings
- * files moved or copied away from their store, store permissions, entries sharing a number, and
- * batch changes through Changes.
+ * files moved or copied away from their store, store permissions, entries sharing a number, batch
+ * changes through Changes, and the save of an edited company list as a whole.
  */
 #include "db/databasepasswordstore.h"
 #include "db/postgresqldatabase.h"
@@ -95,6 +95,9 @@
     void entriesSharingANumber();
     void passwordsFollowTheirEntries_data();
     void passwordsFollowTheirEntries();
+    void newEntriesTakeFreeKeys_data();
+    void newEntriesTakeFreeKeys();
+    void savingTheCompanyList();
     void postgreSQLLoginThroughALink();
 };
 
@@ -307,6 +310,28 @@
     settings->endArray();
     settings->endGroup();
     return store.lastError();
+}
+
+// The passwords of "key=password" texts by key. Splits at the first '='; section(…, 1) keeps the
+// rest, so a password could itself contain '='.
+QHash<QString, QString> passwordsOf(const QStringList &texts)
+{
+    QHash<QString, QString> hash;
+    for (const QString &text : texts)
+        hash.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+    return hash;
+}
+
+// What a store file holds, as "key=password" texts. The file is read directly as JSON with string
+// values and the texts are sorted, so a check does not depend on key order.
+QStringList storedPairs(const QString &storeFileName)
+{
+    const QJsonObject held = QJsonDocument::fromJson(contents(storeFileName)).object();
+    QStringList stored;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        stored << it.key() + QLatin1Char('=') + it.value().toString();
+    stored.sort();
+    return stored;
 }
 
 } // namespace
@@ -543,6 +568,10 @@
     QTest::newRow("the old key swept, the new kept")
         << QStringList{"3 old=salainen", "5 other=toinen"} << QStringList{"4 new<3 old,3"} << QStringList() << true
         << QStringList{"4 new=salainen"};
+    // "4 new=" sets an empty password, which removes the key instead of storing an empty value.
+    QTest::newRow("an empty password clears its key")
+        << QStringList{"4 new=jo", "5 other=toinen"} << QStringList() << QStringList{"4 new="} << false
+        << QStringList{"5 other=toinen"};
     // With nothing to store, no store file is created.
     QTest::newRow("no store, none made") << QStringList() << QStringList{"4 new<3 old,3"} << QStringList() << true
                                          << QStringList();
@@ -562,19 +591,11 @@
     QVERIFY(dir.isValid());
     QSettings settings(dir.filePath(QStringLiteral("norvela.conf")), QSettings::IniFormat);
     DatabasePasswordStore store(&settings);
-    // Splits at the first '='; section(…, 1) keeps the rest, so a password could itself contain
-    // '='.
-    const auto pairs = [](const QStringList &texts) {
-        QHash<QString, QString> hash;
-        for (const QString &text : texts)
-            hash.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
-        return hash;
-    };
     // An empty before means no initial update, so in the last row the store file does not exist
     // beforehand.
     if (!before.isEmpty()) {
         DatabasePasswordStore::Changes initial;
-        initial.set = pairs(before);
+        initial.set = passwordsOf(before);
         QVERIFY(store.updateEntryPasswords(initial));
     }
 
@@ -583,7 +604,7 @@
     for (const QString &move : moved)
         changes.moved.insert(move.section(QLatin1Char('<'), 0, 0),
                              move.section(QLatin1Char('<'), 1).split(QLatin1Char(',')));
-    changes.set = pairs(set);
+    changes.set = passwordsOf(set);
     if (sweep)
         changes.keepOnly = QSet<QString>{QStringLiteral("4 new")};
     QVERIFY(store.updateEntryPasswords(changes));
@@ -592,14 +613,144 @@
         QVERIFY(!QFile::exists(store.fileName()));
         return;
     }
-    // The store is read directly as JSON with string values and sorted, so the check does not
-    // depend on key order.
-    const QJsonObject held = QJsonDocument::fromJson(contents(store.fileName())).object();
-    QStringList stored;
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-        stored << it.key() + QLatin1Char('=') + it.value().toString();
-    stored.sort();
-    QCOMPARE(stored, after);
+    QCOMPARE(storedPairs(store.fileName()), after);
+}
+
+void tst_DatabasePasswordStore::newEntriesTakeFreeKeys_data()
+{
+    // "key=password" pairs that another program stored; no pairs for no store at all.
+    QTest::addColumn<QStringList>("before");
+    // "key=password" pairs of new companies, and pairs set in the same change.
+    QTest::addColumn<QStringList>("add");
+    QTest::addColumn<QStringList>("set");
+    // Whether only the key "5 other" is used by the rest of the list.
+    QTest::addColumn<bool>("sweep");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("a free key") << QStringList{"5 other=toinen"} << QStringList{"4 new=oma"} << QStringList()
+                                << false << QStringList{"4 new=oma", "5 other=toinen"};
+    QTest::newRow("a key already held") << QStringList{"4 new=toisen"} << QStringList{"4 new=oma"} << QStringList()
+                                        << false << QStringList{"4 new=toisen"};
+    // The held key does not stop the other one from being stored.
+    QTest::newRow("one held, one free")
+        << QStringList{"4 new=toisen"} << QStringList{"4 new=oma", "6 new=uusi"} << QStringList() << false
+        << QStringList{"4 new=toisen", "6 new=uusi"};
+    QTest::newRow("beside a password set")
+        << QStringList{"3 old=salainen"} << QStringList{"4 new=oma"} << QStringList{"3 old=annettu"} << false
+        << QStringList{"3 old=annettu", "4 new=oma"};
+    // The sweep spares "4 new" because add names it, although its new password is not used.
+    QTest::newRow("a held key is not swept")
+        << QStringList{"4 new=toisen", "5 other=toinen", "6 gone=vanha"} << QStringList{"4 new=oma"}
+        << QStringList() << true << QStringList{"4 new=toisen", "5 other=toinen"};
+    QTest::newRow("no store yet") << QStringList() << QStringList{"4 new=oma"} << QStringList() << false
+                                  << QStringList{"4 new=oma"};
+}
+
+// A new company's password is stored only under a key that holds none: a
+// company that another program added meanwhile keeps its password.
+void tst_DatabasePasswordStore::newEntriesTakeFreeKeys()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, add);
+    QFETCH(QStringList, set);
+    QFETCH(bool, sweep);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsFile = dir.filePath(QStringLiteral("norvela.conf"));
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    DatabasePasswordStore store(&settings);
+    // The other program writes after this store was built, so the change has to look at the file as
+    // it is then.
+    if (!before.isEmpty()) {
+        QSettings otherSettings(settingsFile, QSettings::IniFormat);
+        DatabasePasswordStore::Changes others;
+        others.set = passwordsOf(before);
+        QVERIFY(DatabasePasswordStore(&otherSettings).updateEntryPasswords(others));
+    }
+
+    DatabasePasswordStore::Changes changes;
+    changes.add = passwordsOf(add);
+    changes.set = passwordsOf(set);
+    if (sweep)
+        changes.keepOnly = QSet<QString>{QStringLiteral("5 other")};
+    QVERIFY2(store.updateEntryPasswords(changes), qPrintable(store.lastError()));
+    QCOMPARE(storedPairs(store.fileName()), after);
+    QCOMPARE(modeOf(store.fileName()), mode_t(0600));
+}
+
+// A whole save of the company list: company 1 is kept, 2 is new, the
+// password of 3 is cleared and company 9 is no longer in the list.
+void tst_DatabasePasswordStore::savingTheCompanyList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("norvela.conf"));
+    const auto entry = [](int number, const QString &host) {
+        return QVariantMap{{QStringLiteral("number"), number},
+                           {QStringLiteral("type"), QStringLiteral("postgresql")},
+                           {QStringLiteral("host"), host},
+                           {QStringLiteral("databaseName"), QStringLiteral("eka")},
+                           {QStringLiteral("username"), QStringLiteral("norvela")}};
+    };
+    QVector<QVariantMap> entries{entry(1, "a.example"), entry(2, "b.example"), entry(3, "c.example")};
+    const QString firstKey = DatabasePasswordStore::entryKey(entries.at(0));
+    const QString secondKey = DatabasePasswordStore::entryKey(entries.at(1));
+    const QString thirdKey = DatabasePasswordStore::entryKey(entries.at(2));
+
+    QSettings settings(original, QSettings::IniFormat);
+    DatabasePasswordStore store(&settings);
+    DatabasePasswordStore::Changes before;
+    before.set.insert(firstKey, "eka");
+    before.set.insert(thirdKey, "kolmas");
+    before.set.insert(DatabasePasswordStore::entryKey(9, "d.example", 0, "eka", "norvela"), "vanha");
+    QVERIFY(store.updateEntryPasswords(before));
+    // Entry 0 still has the plain value of an older file, and entry 2 the mark of an earlier save.
+    entries[0].insert(QStringLiteral("password"), QStringLiteral("plain"));
+    store.markEntry(&entries[2], true);
+
+    DatabasePasswordStore::Changes changes;
+    changes.add.insert(secondKey, "toka");
+    changes.remove << thirdKey;
+    changes.keepOnly = DatabasePasswordStore::keysUsedBy(entries);
+    QVERIFY2(store.updateEntryPasswords(changes), qPrintable(store.lastError()));
+    QStringList kept{firstKey + QStringLiteral("=eka"), secondKey + QStringLiteral("=toka")};
+    kept.sort();
+    QCOMPARE(storedPairs(store.fileName()), kept);
+
+    settings.beginGroup(QStringLiteral("databases"));
+    settings.beginWriteArray(QStringLiteral("settings"));
+    for (int i = 0; i < 3; ++i) {
+        store.markEntry(&entries[i], i != 2);
+        QVERIFY(!entries.at(i).contains(QStringLiteral("password")));
+        settings.setArrayIndex(i);
+        const QVariantMap fields = entries.at(i);
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    settings.endArray();
+    settings.endGroup();
+    settings.sync();
+
+    // A copy has no store of its own and finds the passwords through the marks.
+    const QString other = dir.filePath(QStringLiteral("uusi.conf"));
+    QVERIFY(QFile::copy(original, other));
+    QSettings copied(other, QSettings::IniFormat);
+    const QStringList passwords{"eka", "toka", QString()};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entryPassword(&settings, i), passwords.at(i));
+        QCOMPARE(entryPassword(&copied, i), passwords.at(i));
+    }
+
+    // Without the store, only the entries marked as having a password ask for it again.
+    QVERIFY(QFile::remove(store.fileName()));
+    for (int i = 0; i < 3; ++i) {
+        const QString error = entryPasswordError(&copied, i);
+        if (i == 2)
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.contains(QStringLiteral("anna salasana uudelleen")), qPrintable(error));
+    }
 }
 
 // The whole way: a PostgreSQL company opened through a settings file that
